When a delivery pays back units that a sale already owed, the sale is re-costed, but its stock reconciliation detail never says by how much. People are told that reported profit will change and then cannot trace the change to a settlement or a product. The detail should report `costDifference` for the sale, for each product and for each settlement, along with each product's `owedUnitCost` and each settlement's `repricedQuantity`. These figures must follow the same rules as the re-costing itself. Existing fields and the costs stored on sale items must stay as they are.

`recostSale` already works out the number that is missing from the detail. It sums the "backorder" rows into `owedUnits` and `owedValue`, derives `owedCost`, and then walks the "backorder_settlement" rows to build up `extra`, the amount by which the settling deliveries cost more or less than the owed units were sold at. It divides `extra` by the units sold, rounds the new unit cost and discards the rest. Nothing outside the function ever learns what `extra` was.

`getSaleStockReconciliation` is where somebody would look for it. Its result has `originallyOwed`, `settled`, `outstanding` and `status` for the sale, and its product entries have `owed` and `settled` among their fields. Those figures all count units, and no product or sale figure says what the settlements did to the cost. Meanwhile the closing text of the receive notice, `kOwedNoticeClosing`, tells people that profit already reported will change. The detail should be able to explain that warning afterwards.

The tempting shortcut is to let the page multiply each settlement's units by a cost difference. That would be wrong in exactly the cases `recostSale` takes care of. A settlement may carry more units than are still owed, because stock moves in whole units, and only the part that covers owed units counts. A settlement without a cost is skipped and leaves its units uncovered for a later one to price. The page would need copies of both rules, and the copies could drift apart.

So I want the rules to exist once. I move the arithmetic out of `recostSale` into a helper in the anonymous namespace, `owedCostOf`, which takes the ledger rows of one sale and product and returns an `OwedCost`. This holds the owed units, their average cost as sold, the total difference, and one `SettlementCost` per settlement row. `recostSale` then uses the total, while the reconciliation uses the total and the individual entries. Since both ask the same function, the explanation cannot disagree with the re-costing about which units count.

I also consider deriving the difference from the stored `cost_price` of the sale items, but that does not work. Once an item is re-costed, its stored cost is the new one, and it has been rounded to the cent and spread over every unit sold. It cannot say which settlement contributed what. The ledger rows still carry their own unit costs, so the full answer can be rebuilt from them whenever the detail is read.

The stored costs must not move, so I keep the order of operations in the helper. Owed quantities and values are summed first, the average is their quotient, and each settlement adds `std::min(units, std::max(0.0, uncovered)) * (cost - average)`. `recostSale` still returns when the owed units are at or below `kEpsilon`, still returns when nothing is sold, and still rounds the average plus the difference divided by `sold`. Given the same rows, it arrives at the same cost.

Take a sale of 10 units of which 4 are owed at 50 and settled at 60. Today `extra` is 40 and the items end up at 50 + 40 / 10 = 54, but the detail never mentions the 40. With the new code the cost is still 54. The settlement reports a `repricedQuantity` of 4 and a `costDifference` of 40, the product reports an `owedUnitCost` of 50 and a `costDifference` of 40, and the sale reports 40 as well.

A fractional case shows why the covered part deserves its own field. Suppose 2.5 units are owed at 50 and a settlement of 3 units arrives at 46. `extra` is 2.5 times -4, which is -10, because the last half unit covers nothing. The new settlement entry says `repricedQuantity` 2.5 and `costDifference` -10. Multiplying the full 3 units would give -12, which is not what the re-costing applies. The sign also has a plain meaning: negative means the delivery was cheaper than the cost assumed at the sale.

A settlement whose cost is zero or missing needs care now that results are paired with rows. In the present loop, `continue` skips it and nothing else is affected. In the helper I create its `SettlementCost` before that check, so it stays in the list with both figures at 0. That keeps the helper's list the same length as the product's settlements, and it states truthfully that the row changed no cost. The name `repricedQuantity` fits here, because such a row may settle units without pricing them.

The average needs a guard of its own. Today the early return in `recostSale` sits before the division and protects it. The helper can also be called for a product with settlements but no owed rows, so it divides only when the owed units are above `kEpsilon` and otherwise leaves the average at 0. With no owed units, every settlement covers 0 units, so the differences come out as 0 too and the detail still has an entry for each row.

In the reconciliation, the helper needs all of a product's rows before it can price any one of them, since the average depends on every owed row. The loop over the rows already finds the product's `Totals`, so I keep the rows there in the order they arrive. Once all rows are grouped, the loop over `productOrder` calls the helper and fills in that product's settlement entries. Both the settlement list and the grouped rows follow the order of `rows`, so the nth entry of a product belongs to the nth result.

Rounding happens only on the way out. The helper keeps plain doubles, the sale's total adds up unrounded product differences, and `inventory::roundToCents` is applied to each amount as it is put into the answer, with `roundUnits` for the quantity. This matches how the function already treats its unit sums. It does mean that the rounded settlement amounts can add up to a cent more or less than the rounded product amount when costs have fractions of a cent, which I prefer to carrying rounding errors into the total.

The figure describes the ledger and not the sale items. If a sale has no sold units of the product left, `recostSale` writes nothing, while the detail still reports what the settlements cost against the owed units. The stored unit cost is also rounded, so multiplying its change by the units sold may differ slightly from `costDifference`. The command in `api/procurement_commands.cpp` returns this object as it is, so the new keys reach its consumer directly, and code that reads the existing keys keeps working.

A test should pin the 4 at 50 settled at 60 case on both sides: an item cost of 54 and a difference of 40 at all three levels. It should cover the 2.5 against 3 case with its -10, and a costless settlement followed by a priced one, where the first reports 0 and the second prices the owed units. A sale with two products whose settlements alternate in the ledger is the case most likely to expose a wrong pairing, so I want that one as well. The header's short summary of the result probably deserves the new keys in a later pass.

@@ -35,6 +35,55 @@
     "SUM(CASE WHEN reference_type = 'backorder' THEN quantity ELSE 0 END) AS owed, "
     "SUM(CASE WHEN reference_type = 'backorder_settlement' THEN ABS(quantity) ELSE 0 END) AS settled";
 
+
+// What one settlement did to the cost of the owed units.
+struct SettlementCost {
+  double units = 0;       // the part of it that gave owed units a new cost
+  double difference = 0;  // what that part cost beyond the cost those units were sold at
+};
+
+// The cost side of the owed units of one sale and product.
+struct OwedCost {
+  double units = 0;
+  double unitCost = 0;                      // the average they were sold at; 0 when nothing is owed
+  double difference = 0;                    // the sum over the settlements
+  std::vector<SettlementCost> settlements;  // one per settlement row, in ledger order
+};
+
+// The one place that decides which settled units change a cost, so that the re-costing and the sale's
+// detail agree. REQUIRES: `ledger` holds the owed and settlement rows of one sale and product, in
+// ledger order.
+OwedCost owedCostOf(const Json& ledger) {
+  OwedCost out;
+  double owedValue = 0;
+  for (const Json& m : ledger)
+    if (textOf(m["reference_type"]) == "backorder") {
+      out.units += numberOf(m["quantity"]);
+      owedValue += numberOf(m["quantity"]) * numberOf(m["unit_cost"]);
+    }
+  // The average is weighted by quantity: 2 units at 50 and 1 at 80 give 180 / 3 = 60.
+  if (out.units > kEpsilon) out.unitCost = owedValue / out.units;
+
+  double uncovered = out.units;
+  for (const Json& m : ledger) {
+    if (textOf(m["reference_type"]) != "backorder_settlement") continue;
+    // Added before the cost is looked at, so that every settlement row has its entry.
+    SettlementCost& settlement = out.settlements.emplace_back();
+    double cost = numberOf(m["unit_cost"]);
+    if (cost <= 0) continue;  // a delivery without a cost says nothing about what the units cost
+    double units = std::fabs(numberOf(m["quantity"]));
+    // Just the part of a settlement that still covers owed units counts: 3 units paid against 2.5
+    // owed count as 2.5, and uncovered then falls to -0.5, which max turns into 0 for the next
+    // row. A cheaper delivery makes the difference negative and lowers the cost.
+    settlement.units = std::min(units, std::max(0.0, uncovered));
+    settlement.difference = settlement.units * (cost - out.unitCost);
+    out.difference += settlement.difference;
+    // A settlement skipped for having no cost doesn't get this far, so its units stay uncovered
+    // and a later settlement can still price them.
+    uncovered -= units;
+  }
+  return out;
+}
 
 struct OwedSale {
   std::string saleId;
@@ -121,16 +170,8 @@
       "SELECT reference_type, quantity, unit_cost FROM stock_movements WHERE product_id = ? AND reference_id = ? AND " +
           inventory::inActiveStoreSql("") + kOwedRowsSql + "ORDER BY COALESCE(movement_date, ''), COALESCE(created_at, ''), rowid",
       Json::array({productId, saleId, storeId}));
-  double owedUnits = 0, owedValue = 0;
-  for (const Json& m : ledger)
-    if (textOf(m["reference_type"]) == "backorder") {
-      owedUnits += numberOf(m["quantity"]);
-      owedValue += numberOf(m["quantity"]) * numberOf(m["unit_cost"]);
-    }
-  if (owedUnits <= kEpsilon) return;
-  // The average cost of the owed units, weighted by quantity: 2 units at 50 and 1 at 80 give 180 /
-  // 3 = 60. The return above keeps the divisor from being zero.
-  const double owedCost = owedValue / owedUnits;
+  const OwedCost owed = owedCostOf(ledger);
+  if (owed.units <= kEpsilon) return;
 
   Json items = db.query(
       "SELECT id, quantity, cost_price FROM sale_items WHERE sale_id = ? AND product_id = ? AND " +
@@ -142,23 +183,9 @@
   // down would be by zero.
   if (sold <= 0) return;
 
-  double uncovered = owedUnits, extra = 0;
-  for (const Json& m : ledger) {
-    if (textOf(m["reference_type"]) != "backorder_settlement") continue;
-    double cost = numberOf(m["unit_cost"]);
-    if (cost <= 0) continue;  // a delivery without a cost says nothing about what the units cost
-    double units = std::fabs(numberOf(m["quantity"]));
-    // Just the part of a settlement that still covers owed units counts: 3 units paid against 2.5
-    // owed count as 2.5, and uncovered then falls to -0.5, which max turns into 0 for the next
-    // row. A cheaper delivery makes the term negative and lowers the cost.
-    extra += std::min(units, std::max(0.0, uncovered)) * (cost - owedCost);
-    // A settlement skipped for having no cost doesn't get this far, so its units stay uncovered
-    // and a later settlement can still price them.
-    uncovered -= units;
-  }
-  // Example: 10 sold, 4 of them owed at 50 and settled at 60. extra is 4 * 10 = 40, and the cost
-  // becomes 50 + 40 / 10 = 54 for each of the 10.
-  const double cost = inventory::roundToCents(owedCost + extra / sold);
+  // Example: 10 sold, 4 of them owed at 50 and settled at 60. The difference is 4 * 10 = 40, and
+  // the cost becomes 50 + 40 / 10 = 54 for each of the 10.
+  const double cost = inventory::roundToCents(owed.unitCost + owed.difference / sold);
   // All items of the product in the sale get the same cost. The stored cost is rounded before it
   // is compared, so a difference below a cent causes no write; a missing or non-numeric cost
   // counts as different.
@@ -299,6 +326,7 @@
   struct Totals {
     std::string name;
     double owed = 0, settled = 0;
+    Json ledger = Json::array();  // the product's rows, in ledger order
   };
   std::map<std::string, Totals> byProduct;
   // The map sorts by id; this list keeps the order in which products first appear in the ledger,
@@ -314,6 +342,7 @@
     if (!byProduct.count(productId)) productOrder.push_back(productId);
     Totals& t = byProduct[productId];
     t.name = inventory::displayName(textOf(r["product_name"]), uppercase);
+    t.ledger.push_back(r);
     double q = numberOf(r["quantity"]);
     if (textOf(r["reference_type"]) == "backorder") {
       t.owed += q;
@@ -336,9 +365,22 @@
                                {"movementDate", r["movement_date"]}});
   }
   Json products = Json::array();
+  double costDifference = 0;
   for (const std::string& id : productOrder) {
     const Totals& t = byProduct[id];
+    const OwedCost cost = owedCostOf(t.ledger);
+    costDifference += cost.difference;
+    // Both lists follow the ledger, so the product's nth entry here is its nth settlement there.
+    size_t next = 0;
+    for (Json& entry : settlements) {
+      if (textOf(entry["productId"]) != id) continue;
+      const SettlementCost& settlement = cost.settlements[next++];
+      entry["repricedQuantity"] = roundUnits(settlement.units);
+      entry["costDifference"] = inventory::roundToCents(settlement.difference);
+    }
     products.push_back(Json{{"productId", id},
+                            {"owedUnitCost", inventory::roundToCents(cost.unitCost)},
+                            {"costDifference", inventory::roundToCents(cost.difference)},
                             {"productName", t.name},
                             {"owed", roundUnits(t.owed)},
                             {"settled", roundUnits(t.settled)},
@@ -348,6 +390,7 @@
   // Sums stay unrounded until here, so rounding errors don't pile up row by row. Settling more
   // than was owed shows as 0 outstanding, not as a negative figure.
   return Json{{"originallyOwed", roundUnits(owed)},
+              {"costDifference", inventory::roundToCents(costDifference)},
               {"settled", roundUnits(settled)},
               {"outstanding", roundUnits(std::max(0.0, owed - settled))},
               {"status", deriveSaleStockOwedStatus(owed, settled)},
